Putting a staged set in place is needlessly slow when consecutive targets lie in different folders. If a set alternates between two folders, say one for audio and one for peaks, every file makes the completion close one target folder and open the other by its full path, although both were open moments before. For large sets this adds an open and a close to every rename. Completing a set whose targets take turns between a few folders should not pay that cost per file. The order of the renames, the error reports and the flushing of target folders should stay as they are, and completion should still work when the process is short of file descriptors.

`PutInPlace` renames each staged file through two descriptors, `from` for the group folder and `to` for the target folder. The group side is already cheap, because one group folder serves `kFilesPerGroup` files. The target side remembers a single folder in `lastFolder`. As soon as `parts.folder` differs from it, `closeFolder` closes `to` and `OpenFolderPath` resolves the new folder's whole path.

The comment there says that targets of one folder tend to follow each other, and for such runs the present code is right. It has nothing for targets that alternate. A caller that stages two related files per item, each kind in its own folder, turns every run into a run of length one. `closeFolder` also inserts `lastFolder` into the `folders` set each time, which costs a tree search on top of the system calls.

Take the targets `/p/audio/0`, `/p/peaks/0`, `/p/audio/1`, `/p/peaks/1` and so on, a thousand pairs in all. Under the present lines each of the 2000 files finds a different `lastFolder`, so there are 2000 folder opens and 2000 closes around 2000 renames. If both folders stay open instead, the first two files open them and the other 1998 find them already held. That leaves two opens and two closes.

One remedy would be to sort the targets by folder before renaming. I decide against it because it changes the order of the renames. That order decides which error is printed first, and in odd sets, where one target is a parent of another, it decides which of the two succeeds. Sorting a whole set would also make the renames go through the group folders again for each target folder, so it would move part of the cost to the other side.

So I keep the order and hold several target folders open, in a map from the folder's text to its descriptor and a flag for whether a file was renamed into it. The map uses `std::less<>`, so looking up `parts.folder` builds no string. A set with all its targets in one folder still opens it once. It pays a search in a one-entry map where it used to pay a string comparison, which is negligible next to a rename.

The number of open folders needs a bound, because a set may spread over thousands of them. I choose eight. When a ninth is needed, all eight are closed and the map starts again. Evicting only the least recently used folder would be finer, but it needs bookkeeping and gains nothing in the worst case. With nine folders strictly taking turns, either policy opens a folder for every file, which is what happens today. The coarse rule is therefore never worse in opens than the present code, and it is much simpler.

The flush at the end depends on `folders` holding exactly the folders that received a rename. Its size chooses between `syncfs` and flushing a single folder, and its entries drive the `SyncFolder` fallback. I keep that set and its meaning. `closeFolders` inserts a folder's text when its `renamed` flag is set, just as `closeFolder` does for the last folder. It runs once more after the loop, before the set is read, so no folder is missed and one in which every file was passed over is still left out.

Holding more descriptors brings one new risk. Today the loop holds at most one target folder, so a process close to its descriptor limit can still finish. With eight held, an open could fail with `EMFILE` where it succeeds now. I therefore let the held folders give way: if opening a target folder or a group folder fails with `EMFILE` or `ENFILE`, all of them are closed and the open is tried once more. At that point the function holds no more descriptors than it does now, so the retry fails only where the present code would fail too.

The order of the checks matters when a target folder is missing and descriptors are scarce. The retry comes before the `ENOENT` test, so a folder that turns out to be missing after the retry is still created and opened. A folder that cannot be opened at all never enters the map. The next file in it tries again, as it does now, and `errno` reaches the existing branch, which passes over a staged file that is gone and reports any other.

One corner does behave differently. Suppose a set targets `x/b`, then `x`, then `x/c`, where `x` is a link to a folder. The second rename replaces the link with a regular file. Today `x` is then opened afresh and `x/c` fails. With the folder still held, `x/c` lands in the folder the link pointed to. Such a set contradicts itself, and I do not think it justifies comparing every finished target with the held folders.

The comment above `PutInPlace` speaks of an open descriptor for each target folder, so I reword it to say that a few are held at a time. Nothing about the staging layout or the manifest is involved. `Recover` also puts committed sets in place, probably through this same function, so an interrupted set should gain as well.

A test should stage files that alternate between two folders, one of them missing beforehand, complete the set and check each file's content and that the set's folder is gone. A second should take turns over more than eight folders for a few rounds, so that folders are closed and opened again while files remain. A third could lower the descriptor limit after `Prepare`, so that eight target folders cannot all be held, and expect `Complete` to return true. The number of opens is better checked with a system call trace than asserted in a unit test.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -204,8 +205,9 @@
 // flushes the target folders once: one folder on its own, several with one
 // flush of their file system (the staging folder's, as Open checked), which
 // writes their entries together instead of one folder after the other. The
-// renames go through open descriptors of the set folder and of each target
-// folder (made when missing), so no rename walks a whole path; a staged file
+// renames go through open descriptors of the set folder and of the target
+// folders (made when missing, and a few held open at a time), so no rename
+// walks a whole path; a staged file
 // that is gone was put in place by an earlier, interrupted completion.
 bool PutInPlace(const std::filesystem::path& folder, const std::vector<std::string_view>& targets)
 {
@@ -224,18 +226,22 @@
     };
     bool ok = true;
     std::set<std::string> folders;
-    // Targets of one folder tend to follow each other: the folder is opened
-    // (made when missing) once per run of them.
-    std::string lastFolder;
-    int to = -1;
-    bool renamedInFolder = false;
-    const auto closeFolder = [&] {
-        if (to >= 0)
-            ::close(to);
-        if (renamedInFolder)
-            folders.insert(lastFolder);
-        to = -1;
-        renamedInFolder = false;
+    // Targets often take turns between a few folders: those stay open, by
+    // their text, until one more than the limit is needed; then all are
+    // closed and the holding starts again.
+    constexpr size_t kMostOpenFolders = 8;
+    struct TargetFolder {
+        int descriptor;
+        bool renamed;
+    };
+    std::map<std::string, TargetFolder, std::less<>> openFolders;
+    const auto closeFolders = [&] {
+        for (const auto& [text, target] : openFolders) {
+            ::close(target.descriptor);
+            if (target.renamed)
+                folders.insert(text);
+        }
+        openFolders.clear();
     };
     const auto report = [&](std::string_view target, int error) {
         ReportError("cannot put the staged file in place at", std::filesystem::path(std::string(target)), error);
@@ -246,7 +252,13 @@
         const StagedName staged(i);
         if (from < 0 || i % StagedFileSet::kFilesPerGroup == 0) {
             closeGroup();
-            from = ::openat(set, GroupName(i).text, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const GroupName group(i);
+            from = ::openat(set, group.text, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (from < 0 && (errno == EMFILE || errno == ENFILE)) {
+                // The target folders held open give way.
+                closeFolders();
+                from = ::openat(set, group.text, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            }
             if (from < 0 && (errno == ENOENT || errno == ENOTDIR))
                 from = set;
             if (from < 0) {
@@ -256,16 +268,22 @@
             }
         }
         const TargetParts parts = SplitTarget(targets[i]);
-        if (to < 0 || parts.folder != lastFolder) {
-            closeFolder();
-            lastFolder.assign(parts.folder);
-            to = OpenFolderPath(lastFolder);
-            if (to < 0 && errno == ENOENT) {
+        auto to = openFolders.find(parts.folder);
+        if (to == openFolders.end()) {
+            if (openFolders.size() == kMostOpenFolders)
+                closeFolders();
+            const std::string text(parts.folder);
+            int descriptor = OpenFolderPath(text);
+            if (descriptor < 0 && (errno == EMFILE || errno == ENFILE)) {
+                closeFolders();
+                descriptor = OpenFolderPath(text);
+            }
+            if (descriptor < 0 && errno == ENOENT) {
                 std::error_code error;
-                std::filesystem::create_directories(std::filesystem::path(lastFolder), error);
-                to = OpenFolderPath(lastFolder);
+                std::filesystem::create_directories(std::filesystem::path(text), error);
+                descriptor = OpenFolderPath(text);
             }
-            if (to < 0) {
+            if (descriptor < 0) {
                 const int error = errno;
                 struct stat status {};
                 if (::fstatat(from, staged.text, &status, AT_SYMLINK_NOFOLLOW) != 0)
@@ -273,6 +291,7 @@
                 report(targets[i], error);
                 continue;
             }
+            to = openFolders.emplace(text, TargetFolder{descriptor, false}).first;
         }
         if (parts.name.size() > NAME_MAX) {
             report(targets[i], ENAMETOOLONG);
@@ -280,8 +299,8 @@
         }
         parts.name.copy(name, parts.name.size());
         name[parts.name.size()] = '\0';
-        if (::renameat(from, staged.text, to, name) == 0) {
-            renamedInFolder = true;
+        if (::renameat(from, staged.text, to->second.descriptor, name) == 0) {
+            to->second.renamed = true;
             continue;
         }
         const int error = errno;
@@ -290,7 +309,7 @@
             continue;
         report(targets[i], error);
     }
-    closeFolder();
+    closeFolders();
     closeGroup();
     const bool synced = folders.size() > 1 && ::syncfs(set) == 0;
     ::close(set);
